request() takes a timeout, but the limit only applies once the whole message has been written. If the core stops reading its socket, a message too large for the socket buffer blocks the tool forever, whatever timeout the caller passed. The hello that open() sends has the same problem. Please make the time limit cover sending as well as receiving in both. Running out of time while sending should be a protocol error, and a message cut off partway must not be followed by another on that connection. Calling send() directly should keep waiting without a limit.

The timeout that a caller hands to request() reaches only half of the exchange. request() first calls send(message), which has no time parameter, and only then calls receive(timeout). In send() the loop calls ::send with MSG_NOSIGNAL and no other flag, so on a blocking socket the call waits in the kernel until there is room for the data. If the core has stopped reading, that room never comes, and the timeout is never consulted.

open() has the same shape. It calls connection.send(hello) and then waits up to 10 seconds for the greeting, so those 10 seconds start only after the hello has been written. A hello is small and will almost always fit in the buffer, so the risk there is lower. Still, it is the same promise with the same hole, and leaving it out would give the two exchanges different rules for no reason.

Take a request of 1,000,000 bytes with a timeout of 10 seconds, sent to a core that is alive but reads nothing, and suppose that the socket buffer holds 200,000 bytes. Today ::send queues what fits and sleeps on the rest. It does not return, so receive() is never called and the tool hangs until the core reads or goes away. With the limit in place, the first call returns 200,000, the next poll waits 10,000 milliseconds and reports nothing, and the caller gets a ConnectionError of kind protocol.

For a short get request the outcome does not change. The socket is writable, so poll returns at once, one ::send takes the whole frame, and receive(timeout) runs as it does now. The only extra cost is one poll call, which is negligible beside a round trip to another process.

Polling for POLLOUT is not enough by itself. Poll only says that there is some room, and a blocking ::send of a large frame would then sleep inside the kernel until the remainder fits, which is the very wait I want to bound. So a write with a time limit also needs MSG_DONTWAIT, which makes each call take what fits and return. EAGAIN then means that the room was not there after all, and the loop goes back to poll. Without a timeout I leave that flag off, so the unlimited path keeps its current behaviour, including its silent return on other errors.

I considered setting SO_SNDTIMEO on the socket, since it would need no poll. However, it is a property of the descriptor and not of one call. request() would have to set it before every message and clear it afterwards, or a later plain send() would inherit the limit. A limit passed along with the write is easier to follow, and it matches how reading already works in readExactly.

The public send() has to stay unlimited. The native host calls core->send(message) directly and passes no time, so a limit there would be a new failure that it never asked for. Its signature is also declared in the header, which I do not want to touch. A file-local writeAll that takes an optional timeout solves both: send() passes std::nullopt, request() passes its own timeout, and open() passes the 10 seconds that it already uses for the greeting.

Reading and writing now need the same wait, so the poll call and its EINTR retry move into a small helper, pollOne, which returns poll's result. readExactly keeps its check for 0 and its message. A signal still restarts the wait with the full time, as the continue does today, and any other poll failure still falls through to recv. Reading therefore behaves as before.

The meaning of the limit should match the reading side too. There each poll gets the full time again, so the limit bounds one wait and not the whole message. I keep that for writing: a core that reads slowly but steadily can take a large request even if the total exceeds 10 seconds. It also means that request() can spend its timeout once while sending and again while receiving, which the comment above it should say. A single deadline for the whole exchange would be stricter, but it would also change when slow replies fail, and that is a different request.

A timeout in the middle of a frame needs care. If 200,000 of 1,000,000 bytes have gone out and the caller then sends another message on the same connection, the core would take the new bytes as the rest of the old frame. So when sent is above 0 at the timeout, I shut down the writing side with SHUT_WR. Later writes then fail with EPIPE, and the existing quiet return handles that. If nothing has been sent, the stream is still intact and stays usable.

I use the protocol kind because that is what a missing answer already raises, so callers that branch on kind() need no new case. The text differs from the reading one, because it helps to know that the message never left completely. The commands that write pass 150 seconds, and that value now bounds each wait for room in the buffer as well.

A test should connect to a peer that accepts, answers the hello and then reads nothing. A request of several megabytes with a timeout of perhaps 200 milliseconds should throw protocol promptly, and the peer should afterwards read a truncated frame followed by the end of the stream. A second case should have the peer pause briefly and then drain everything, and the request should succeed. A third should close the peer during a large request and check that the result is still the locked error and not a timeout.

@@ -3,7 +3,9 @@
  * folder, connects, checks the peer's user, and only then sends the hello and reads the greeting,
  * so no message leaves before both checks pass. After that, send() and receive() move one framed
  * object each, and request() pairs them. A closed connection comes back from receive() as no
- * value, which open() and request() turn into a locked error. The connection object owns the
+ * value, which open() and request() turn into a locked error. The timeout given to request(), and
+ * the fixed one for the hello, limit the waits while sending as well as while receiving; send() on
+ * its own has no limit. The connection object owns the
  * descriptor and closes it when destroyed.
  */
 #include "cli/core_connection.h"
@@ -22,6 +24,17 @@
 namespace {
 
 using nlohmann::json;
+
+// Polls one descriptor, starting again with the full time after a signal. 0 means the time ran out.
+// An error or a hang-up counts as ready, since the next call on fd reports it.
+int pollOne(int fd, short events, std::chrono::milliseconds timeout) {
+    pollfd p{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
 
 // Reads exactly n bytes; false on end of stream. Throws on timeout.
 bool readExactly(int fd, char* out, std::size_t n, std::optional<std::chrono::milliseconds> timeout) {
@@ -30,9 +43,7 @@
         // Without a timeout the loop simply blocks in recv. With one, each poll gets the full time
         // again, so it bounds the wait for the next bytes and not the whole message.
         if (timeout) {
-            pollfd p{fd, POLLIN, 0};
-            const int ready = ::poll(&p, 1, static_cast<int>(timeout->count()));
-            if (ready < 0 && errno == EINTR) continue;
+            const int ready = pollOne(fd, POLLIN, *timeout);
             if (ready == 0) throw ConnectionError(ConnectionError::Kind::protocol, "Pelmora did not answer in time");
         }
         const auto r = ::recv(fd, out + got, n - got, 0);
@@ -50,6 +61,35 @@
         got += static_cast<std::size_t>(r);
     }
     return true;
+}
+
+// Writes all of bytes, or returns early when the other end is gone. Throws when a timeout is given
+// and passes before there is room to write more.
+void writeAll(int fd, const std::string& bytes, std::optional<std::chrono::milliseconds> timeout) {
+    // MSG_NOSIGNAL makes a closed peer an EPIPE error; a SIGPIPE would by default end the process.
+    int flags = MSG_NOSIGNAL;
+    // A blocking send would sleep until the whole rest fits, however little room poll has seen, so
+    // with a timeout each call takes only what fits now.
+    if (timeout) flags |= MSG_DONTWAIT;
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        // As in readExactly, each poll gets the full time again.
+        if (timeout && pollOne(fd, POLLOUT, *timeout) == 0) {
+            // The peer would take the next frame for the rest of this one, so after a partial
+            // frame nothing more may be written. With nothing sent the stream is still intact.
+            if (sent > 0) ::shutdown(fd, SHUT_WR);
+            throw ConnectionError(ConnectionError::Kind::protocol, "the message could not be sent in time");
+        }
+        const auto n = ::send(fd, bytes.data() + sent, bytes.size() - sent, flags);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // No room after all; back to waiting for it.
+            if (timeout && errno == EAGAIN) continue;
+            // The other end is gone; the reply read says why.
+            return;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
 }
 
 // The string at key: empty when absent, none when it holds anything else.
@@ -140,8 +180,10 @@
     // From here the object owns fd and any throw below closes it; the failure paths above had to
     // close it by hand.
     CoreConnection connection(fd);
-    connection.send(hello);
-    auto reply = connection.receive(std::chrono::seconds(10));
+    // The same limit applies to sending the hello and to waiting for its answer.
+    const std::chrono::milliseconds greetingTimeout = std::chrono::seconds(10);
+    writeAll(connection.fd_, frame(hello.dump()), greetingTimeout);
+    auto reply = connection.receive(greetingTimeout);
     if (!reply) {
         throw ConnectionError(ConnectionError::Kind::locked, "Pelmora is locked; unlock it and try again");
     }
@@ -180,19 +222,8 @@
 }
 
 void CoreConnection::send(const json& message) {
-    const auto bytes = frame(message.dump());
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        // MSG_NOSIGNAL makes a closed peer an EPIPE error; a SIGPIPE would by default end the
-        // process.
-        const auto n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // The other end is gone; the reply read says why.
-            return;
-        }
-        sent += static_cast<std::size_t>(n);
-    }
+    // Callers of send() name no time limit, so it waits for as long as the peer needs.
+    writeAll(fd_, frame(message.dump()), std::nullopt);
 }
 
 std::optional<json> CoreConnection::receive(std::optional<std::chrono::milliseconds> timeout) {
@@ -216,9 +247,10 @@
 }
 
 // Messages are not matched by any identifier: the next one to arrive is taken as the answer, so
-// earlier replies must have been read first.
+// earlier replies must have been read first. The timeout bounds each wait while sending and each
+// wait while receiving, not the two together.
 json CoreConnection::request(const json& message, std::optional<std::chrono::milliseconds> timeout) {
-    send(message);
+    writeAll(fd_, frame(message.dump()), timeout);
     auto reply = receive(timeout);
     if (!reply) {
         throw ConnectionError(ConnectionError::Kind::locked, "Pelmora locked; the request was refused");
